In a main window, Tab reaches the central widget before tool bars and docked panels that sit above it or to its left, although they are read first. Keyboard focus should go through those bars and docks before the centre, so it follows what the eye sees.

For a QMainWindow, collect takes the menuWidget and goes straight on to the centralWidget. Nothing between those two calls asks the window where its tool bars and dock widgets are. A bar docked at the top is therefore not a stop before the centre, although it is drawn above it. The rest of the window is probably picked up afterwards, when the remaining children are gone through, so such a bar comes late in the Tab chain instead of being lost. The main window code calls installReadingOrder, so its windows get this order when they are shown.

The window itself knows the places: toolBarArea and dockWidgetArea give the area of each bar and dock. I go through the window's children once for each area that precedes the centre, top and then left, and collect the matching ones before the centralWidget. QMainWindow lays its tool bars around its docks, so the bars come first and the docks second. Sorting by pixel geometry would be the alternative, but that ties the result to whether the layout has already run, whereas the areas are known as soon as a bar or dock is added. Right and bottom areas need no step here, because what is placed there belongs after the centre anyway.

Take a window with no focusable menu, a QLineEdit in a top tool bar and another QLineEdit as the central widget. With the present lines the central field is collected first and the bar's field is not reached before it. With the new lines the bar's field is the first stop and the central field the second. If a dock in LeftDockWidgetArea holds a list, the order becomes bar field, list, central field.

A floating bar or dock is a window of its own, so the isWindow check leaves it out. Several bars in one area keep the order of the window's children. A window without bars or docks at the top or left gets the same sequence as before from this branch. Dock widgets need the QDockWidget header. A test should pin the top bar, left dock and centre sequence, and check that a bar in the right area still comes after the centre.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -190,6 +191,20 @@
             collect(bar->widgetForAction(action), stops, seen);
     } else if (auto* window = qobject_cast<QMainWindow*>(widget)) {
         collect(window->menuWidget(), stops, seen);
+        // Bars and docks above the centre or left of it are read before it,
+        // the bars first, as they lie around the docks. Those right of it or
+        // below come after it, with the other children; a floating one is a
+        // window of its own.
+        for (Qt::ToolBarArea side : {Qt::TopToolBarArea, Qt::LeftToolBarArea})
+            for (QObject* part : window->children())
+                if (auto* toolBar = qobject_cast<QToolBar*>(part);
+                    toolBar && !toolBar->isWindow() && window->toolBarArea(toolBar) == side)
+                    collect(toolBar, stops, seen);
+        for (Qt::DockWidgetArea side : {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea})
+            for (QObject* part : window->children())
+                if (auto* dock = qobject_cast<QDockWidget*>(part);
+                    dock && !dock->isWindow() && window->dockWidgetArea(dock) == side)
+                    collect(dock, stops, seen);
         collect(window->centralWidget(), stops, seen);
     } else {
         collectLayout(widget->layout(), stops, seen);
